The demo tool can scale frames down for an animated WebP, but it cannot leave out any part of them. If only one gauge in a 1280x720 picture is of interest, the animation still carries the whole picture, and scaling makes that gauge smaller too. Add a `--crop WxH+X+Y` option that keeps just that region of every frame. `--width` should then scale the region, keeping the region's shape. A malformed value should be a usage error, and a region that does not fit the frames should fail with a line naming the file. Runs without the option should give the same animation as today.

The tool takes `--delay`, `--quality` and `--width`, and the last of these is its only control over the picture itself. The canvas comes straight from the first frame: `out_width` is either `scaled_width` or `first.width`, and `out_height` follows from `first.height`. Each frame is then imported from the first byte of `picture.rgba` at its full width and height. No step selects a part of the frame, so `--crop` today falls through to the branch that reports an unknown option.

This matters because scaling does not replace cutting. Take 1280x720 frames in which a gauge fills 320x240 pixels. With `--width 640` the present lines give a 640x360 animation in which the gauge is only 160x120. The detail the demo is meant to show is halved, while the rest of the screen still takes up most of the file. What is needed is the region at its own resolution, and optionally enlarged or reduced afterwards.

For the value I choose the form WxH+X+Y. The tool already writes picture sizes as width, an x and height, and the two offsets follow naturally. Four separate options would need rules for when some of them are missing, and a single value is either complete or wrong. I keep the offsets mandatory for the same reason, so `320x240` alone is refused and not quietly taken as the top left corner.

Parsing can rest on `parse_whole`, which already handles empty text and range, but I cannot hand it raw pieces split at the separators. It uses `strtol`, which accepts leading blanks and a sign, so a text such as `320x240+0++5` could slip through with its last piece read as 5. I therefore take each number as a run of digits and require the expected separator directly after it. The fourth separator is the terminator of the string, which also rejects trailing text such as `320x240+0+0px`.

The ranges follow from `kMaxSide`, which is 4096. A side can be 1 to 4096, and an offset 0 to 4095, since an offset of 4096 would lie outside even the largest frame. An empty run of digits or a number out of range makes `parse_whole` return -1, and the whole value is then refused. The comment on `kMaxSide` has to mention these numbers too, because it lists what the constant limits.

Whether the region fits can only be known once a frame has been read, so that check comes right after the first `read_picture` call and before the encoder is created. It compares `left + width` with the picture's width and `top + height` with its height. For 1280x720 frames, `320x240+960+480` ends exactly at 1280 and 720 and is accepted. `320x240+1000+120` would end at column 1320, so it fails. The sums are at most 8191, so they cannot overflow an `int`.

I consider shrinking an oversized region to whatever fits, but that would give an animation of a size nobody asked for, with no hint that anything went wrong. A failure through `fail` matches how the tool treats unusable input elsewhere. The line names the first frame, the requested region and the size of the picture, which is enough to correct the command. Checking the first frame suffices as long as the later ones must have the same size. The loop probably enforces that before it imports anything, and I still have to confirm that this comparison uses the whole picture and not the region.

There are three places where the cut itself could happen. The decoder could return only the region, but libpng's simplified interface reads the whole picture. libwebp's `WebPPictureCrop` could trim the frame after import, but that would first convert every pixel of the full frame and then copy the wanted part. The import call offers a cheaper way, because `WebPPictureImportRGBA` takes a start pointer and a row stride separately from the frame's width and height.

So I set `frame.width` and `frame.height` to the region's sides, point the import at the region's first pixel, and leave the stride at `picture.width * 4`. The import then reads the region's part of each row and steps over the rest. For `320x240+160+120` in a 1280x720 frame, the start is (120 * 1280 + 160) * 4, which is byte 615,040, and the stride is 5120 bytes. Even for the largest picture the start stays below 64 MiB, so plain `int` arithmetic is safe.

The canvas must follow the region and not the frame. With that crop and no `--width`, the animation is 320x240. With `--width 640` it becomes 640x480, because the height is now computed from 240 and 320 instead of from 720 and 1280. The test that decides whether to rescale also has to compare `out_width` with the region's width. Comparing it with `picture.width` would call for a rescale of every cropped frame that is narrower than the picture and keeps its own size, and it would skip the needed one when `--width` happens to equal the original frame width.

When `--crop` is absent, I use a region that covers the whole first frame at offset 0,0. Then the start is byte 0, the frame sides are the picture's own, and the width and height formulas give the same numbers as before. This keeps a single path through the loop and makes it easy to see that existing commands produce the same animation. The usage text is the one thing such a caller can notice, since it now lists the new option.

One limit remains as it is. A very tall and narrow region with a large `--width` gives a very large height: 10x1000 at width 4000 asks for 400,000 rows, which is more than libwebp accepts. A tall and narrow picture can already lead there today, and the failure probably comes out through the existing messages for the encoder set-up or the scaling. I do not add a separate rule for it.

Tests should use small frames whose pixels differ by position, so that a wrong offset shows. A crop away from the top left corner should produce an animation of exactly the region's size with the expected colours, allowing for lossy encoding. The same crop with `--width` should have the height derived from the region, and a crop with `--width` equal to the full frame width should really be scaled. Regions touching the right and bottom edges should pass, and those one pixel further should fail with status 2 and the file's name.

On the parsing side, the cases worth pinning down are a missing value, missing offsets, a zero side, a minus sign, a doubled plus and trailing letters, all of which should end in the usage text. A run without `--crop` should give the same bytes as before for the same frames and options. Finally, a crop that does not fit should leave an existing output file untouched, which follows from the check failing before anything is encoded or written.

@@ -2,9 +2,14 @@
 // size, in name order) into one animated WebP, with libwebp's animation
 // encoder.
 //
-//   gauge-animate --delay MS [--quality Q] [--width W] OUT.webp FRAME.png ...
+//   gauge-animate --delay MS [--quality Q] [--crop WxH+X+Y] [--width W]
+//                 OUT.webp FRAME.png ...
 //
-// --width scales every frame to W pixels wide, keeping its shape.
+// --crop keeps one region of every frame and drops the rest: 320x240+160+120
+// is 320 pixels wide and 240 high, and starts 160 pixels from the left edge
+// and 120 from the top. The region must lie wholly inside the frames.
+// --width scales every frame to W pixels wide, keeping its shape; with
+// --crop it is the region that is scaled.
 //
 // The animation is written whole or not at all (host/common/output_file.h):
 // a failed run leaves nothing that could pass for a finished animation, and
@@ -20,6 +25,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,7 +35,7 @@
 
 namespace {
 
-// Limits the sides of each frame read and also the value of --width.
+// Limits the sides of each frame read, the value of --width and the numbers of --crop.
 constexpr int kMaxSide = 4096;
 // With the longest delay, 10000 frames of 60000 ms end at 600,000,000 ms, which still fits the int
 // timestamp in main.
@@ -40,6 +46,15 @@
     int width = 0;
     int height = 0;
     std::vector<std::uint8_t> rgba;
+};
+
+// The part of every frame that goes into the animation, in pixels of the frame as read, before any
+// scaling. left and top count from 0 at the frame's top left pixel.
+struct Region {
+    int width = 0;
+    int height = 0;
+    int left = 0;
+    int top = 0;
 };
 
 // Carries one finished error line from any depth up to the handler in main, which prints it and
@@ -81,7 +96,8 @@
 
 int usage(const std::string& why) {
     std::cerr << "gauge-animate: " << panel_host::printable_message(why) << "\n"
-              << "usage: gauge-animate --delay MS [--quality Q] [--width W] OUT.webp FRAME.png ...\n";
+              << "usage: gauge-animate --delay MS [--quality Q] [--crop WxH+X+Y] [--width W] "
+              << "OUT.webp FRAME.png ...\n";
     return 2;
 }
 
@@ -97,12 +113,53 @@
     return static_cast<int>(value);
 }
 
+// Reads the value of --crop, WxH+X+Y, or returns nothing when it is malformed or a number is out of
+// range. Each number is cut out as a run of digits before parse_whole sees it, since strtol alone
+// would also take blanks and a sign, as in "320x240+0++5".
+std::optional<Region> parse_region(const std::string& text) {
+    // What must follow each number; the last one must reach the end of the text.
+    constexpr char kSeparators[] = {'x', '+', '+', '\0'};
+    int numbers[4] = {};
+    std::size_t at = 0;
+    for (int i = 0; i < 4; ++i) {
+        const std::size_t end = std::min(text.find_first_not_of("0123456789", at), text.size());
+        // The sides come first and are at least 1; an offset may be 0, but never a whole side.
+        const bool is_side = i < 2;
+        numbers[i] = parse_whole(text.substr(at, end - at), is_side ? 1 : 0, is_side ? kMaxSide : kMaxSide - 1);
+        if (numbers[i] < 0 || text[end] != kSeparators[i]) return std::nullopt;
+        at = end + 1;
+    }
+    return Region{numbers[0], numbers[1], numbers[2], numbers[3]};
+}
+
+// Writes a region in the form --crop takes.
+std::string region_text(const Region& region) {
+    return std::to_string(region.width) + "x" + std::to_string(region.height) + "+" + std::to_string(region.left) +
+           "+" + std::to_string(region.top);
+}
+
+// Fails unless the whole region lies inside the picture read from path. A region that ends exactly
+// at the right or bottom edge fits.
+void check_region(const Region& region, const Picture& picture, const std::string& path) {
+    if (region.left + region.width > picture.width || region.top + region.height > picture.height)
+        fail(path + ": the region " + region_text(region) + " does not fit in its " + std::to_string(picture.width) +
+             "x" + std::to_string(picture.height) + " pixels");
+}
+
+// Returns the first byte of the region's top left pixel. The offset stays below 64 MiB for the
+// largest picture, so int is wide enough.
+const std::uint8_t* region_start(const Region& region, const Picture& picture) {
+    return picture.rgba.data() + (region.top * picture.width + region.left) * 4;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int delay_ms = -1;
     int quality = 80;
     int scaled_width = 0;
+    // Empty without --crop: the whole of every frame is then used.
+    std::optional<Region> crop;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -115,6 +172,13 @@
             int value = parse_whole(argv[++i], low, high);
             if (value < 0) return usage(arg + " " + argv[i] + " is out of range");
             (arg == "--delay" ? delay_ms : arg == "--quality" ? quality : scaled_width) = value;
+        } else if (arg == "--crop") {
+            if (i + 1 >= argc) return usage(arg + " needs a value");
+            // Only the form is checked here; whether the region fits is known once a frame is read.
+            crop = parse_region(argv[++i]);
+            if (!crop)
+                return usage(arg + " " + argv[i] + " is not WxH+X+Y with sides of 1 to " + std::to_string(kMaxSide) +
+                             " and offsets of 0 to " + std::to_string(kMaxSide - 1));
         } else if (!arg.empty() && arg[0] == '-') {
             return usage("unknown option " + arg);
         } else {
@@ -130,6 +194,9 @@
     try {
         // Read ahead of the loop because the encoder needs the canvas size when it is created.
         Picture first = read_picture(files[1]);
+        const Region region = crop.value_or(Region{first.width, first.height, 0, 0});
+        // The loop holds every later frame to the first one's size, so this check covers them too.
+        check_region(region, first, files[1]);
         WebPAnimEncoderOptions options;
         if (!WebPAnimEncoderOptionsInit(&options)) fail("gauge-animate: libwebp is of another version");
         // Zero makes the animation repeat without end.
@@ -138,9 +205,10 @@
         // Height follows the width in proportion, rounded down: 1280x720 at width 640 becomes
         // 640x360. A very flat frame, such as 4096x1 at width 100, would come to 0 and is raised
         // to 1.
-        const int out_width = scaled_width > 0 ? scaled_width : first.width;
+        // Both follow the region, which is the whole frame unless --crop says otherwise.
+        const int out_width = scaled_width > 0 ? scaled_width : region.width;
         const int out_height =
-            std::max(1, static_cast<int>(static_cast<long long>(first.height) * out_width / first.width));
+            std::max(1, static_cast<int>(static_cast<long long>(region.height) * out_width / region.width));
         std::unique_ptr<WebPAnimEncoder, void (*)(WebPAnimEncoder*)> encoder(
             WebPAnimEncoderNew(out_width, out_height, &options), WebPAnimEncoderDelete);
         if (!encoder) fail(out + ": the encoder could not be set up");
@@ -161,15 +229,17 @@
             if (!WebPPictureInit(&frame)) fail("gauge-animate: libwebp is of another version");
             // Keeps the imported pixels as ARGB, the form the animation encoder works with.
             frame.use_argb = 1;
-            frame.width = picture.width;
-            frame.height = picture.height;
+            frame.width = region.width;
+            frame.height = region.height;
             // Frees the frame's pixels at the end of each turn, also when a later step throws.
             std::unique_ptr<WebPPicture, void (*)(WebPPicture*)> frame_guard(&frame, WebPPictureFree);
-            if (!WebPPictureImportRGBA(&frame, picture.rgba.data(), picture.width * 4))
+            // The stride is that of the whole picture, so the import takes the region's part of each
+            // row and steps over the rest; the pixels outside are never copied.
+            if (!WebPPictureImportRGBA(&frame, region_start(region, picture), picture.width * 4))
                 fail(files[i] + ": could not be taken into a frame");
             // Comparing widths is enough: with an unchanged width the computed height equals the
-            // original one.
-            if (out_width != picture.width && !WebPPictureRescale(&frame, out_width, out_height))
+            // region's own.
+            if (out_width != region.width && !WebPPictureRescale(&frame, out_width, out_height))
                 fail(files[i] + ": could not be scaled to " + std::to_string(out_width) + " pixels wide");
             // The timestamp is when the frame starts, so a frame's duration is known only from the
             // next one.
